terminate() only asks a helper program to end. A child that ignores SIGTERM, or that is stopped and cannot act on it, simply keeps running, and poll() goes on reporting that it has not finished. A file chooser that hangs can therefore outlive the request to close it. Give a terminated child three seconds from the first request, then end its process group by force. This should happen during the owner's ordinary poll() calls, without blocking. If the owner is gone, a later start() should do it. Children that nobody asked to end must be left alone.

Today terminate() sends SIGTERM to the child's process group and does nothing more. SIGTERM can be caught or ignored, and on a stopped process it stays pending until the process is continued. In those cases waitpid with WNOHANG keeps returning 0, so poll() keeps returning std::nullopt and pid_ stays positive. Nothing in terminate() records that the child has been asked to end, so poll() cannot tell a stubborn child from one that is just taking its time.

This matters because of how the class is used. The photo gallery service starts a chooser, polls it and can call terminate() on it. If that chooser hangs, its process stays around after the application has given up on it. A caller that uses wait() after terminate() is probably worse off: wait() is documented to block until the process ends, so I expect it to block for as long as the child holds out.

The usual answer is a grace period followed by SIGKILL. I do not want to sleep inside terminate(), because the owning service polls once per frame and a pause there would freeze the interface. Sending SIGKILL straight away is no better, since a well-behaved program would lose its chance to clean up. Instead, terminate() notes the time at which patience runs out, and the existing non-blocking check acts on it. Three seconds is a judgement: long enough for an ordinary dialog to close, and short enough that a hung one does not linger.

The time has to live somewhere. A member of ChildProcess would be the obvious place, but it would disappear with the object, while the child may still be running on the orphans() list. A map in this file, keyed by pid, serves both situations and leaves the class declaration unchanged. It is unsynchronised shared state, just as the orphans() list is, so it makes the same assumption that these calls come from one thread. That probably holds for the desktop services, but it is worth confirming.

Both poll() and reapOrphans() call waitpid with WNOHANG, so I put the rule in one helper, collect(), which they share. It calls waitpid first and considers killing only when the result is 0. At that point the child has not been collected, so its pid cannot have been reused and the negative pid still addresses the right group. When waitpid returns anything else, the recorded time is erased. Otherwise a later child that happened to get the same pid could inherit an old deadline.

Take a child run as sh -c 'trap "" TERM; sleep 60', terminated once the trap is in place and polled four seconds later. At present that poll() returns std::nullopt, and so do the following ones until the sleep is over. With the new code, the same poll() sends SIGKILL and still returns std::nullopt, because the waitpid result was taken before the signal. A poll() shortly afterwards collects the child and returns -1, the documented value for a process killed by a signal. A plain sleep 60 dies from SIGTERM in both versions, and its recorded time is dropped when it is collected.

There are a few edge cases. Calling terminate() every frame must not keep pushing the deadline back, so I use emplace, which leaves an existing entry alone. The kill depends on someone calling in: an orphan is killed by the first start() after its time has passed and collected by a later one, because reapOrphans() runs no more often than that. The rule also follows the child itself. Once the child has been collected, its deadline is gone, even if something it started is still running.

A test should start a shell that ignores SIGTERM, wait briefly for the trap to be in place, call terminate() and poll until a status arrives. It should expect -1, and no status well before three seconds have passed. A second case should call terminate() repeatedly and check that the child still ends on the first schedule. A third should confirm that a child which was not terminated can run past three seconds and return its own exit status. These tests cost real seconds, so I would keep them few.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/base/Log.hpp"
@@ -30,12 +32,42 @@
     static std::vector<pid_t> list;
     return list;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after terminate() before it is killed.
+constexpr std::chrono::seconds kTermGrace{3};
+
+// When each child that terminate() has asked to end is to be killed, by pid. Kept outside the
+// object, so that the time still counts for a child on the orphan list.
+std::map<pid_t, Clock::time_point>& killTimes() {
+    static std::map<pid_t, Clock::time_point> times;
+    return times;
+}
+
+// waitpid without blocking, which also kills the process group of a child whose grace period is
+// over. The result is still zero then; a later call collects the child.
+pid_t collect(pid_t pid, int& status) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    auto& times = killTimes();
+    const auto it = times.find(pid);
+    if (it == times.end()) return r;
+    if (r == 0) {
+        if (Clock::now() < it->second) return r;
+        // Not collected yet, so the pid cannot have passed to another process.
+        kill(-pid, SIGKILL);
+    }
+    // Dropped once the child is gone too, or a later child with the same pid would inherit it.
+    times.erase(it);
+    return r;
+}
+
 void reapOrphans() {
     auto& list = orphans();
     for (auto it = list.begin(); it != list.end();) {
         int status = 0;
         // Zero means still running, so the entry stays; a collected child or an error removes it.
-        it = waitpid(*it, &status, WNOHANG) != 0 ? list.erase(it) : std::next(it);
+        it = collect(*it, status) != 0 ? list.erase(it) : std::next(it);
     }
 }
 }  // namespace
@@ -116,7 +148,7 @@
     if (pid_ <= 0) return std::nullopt;
     readAvailable();
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    const pid_t r = collect(pid_, status);
     if (r == 0) return std::nullopt;
     pid_ = -1;
     if (outFd_ >= 0) {
@@ -139,7 +171,11 @@
 void ChildProcess::terminate() {
     // The negative number addresses the process group, whose id equals the child's pid because
     // start() made it the leader.
-    if (pid_ > 0) kill(-pid_, SIGTERM);
+    if (pid_ > 0) {
+        kill(-pid_, SIGTERM);
+        // emplace keeps an earlier time, so repeated calls do not put off the kill.
+        killTimes().emplace(pid_, Clock::now() + kTermGrace);
+    }
 }
 
 bool ChildProcess::onPath(const std::string& program) {
